In the walker, car, motorbike and baseball pictures, parts that sit symmetrically about the sprite's centre line (arms, hands, shoes, wheels, seats, lights, handlebar grips, stitches) are written out once per side, with the right-hand position worked out by hand. Moving or resizing such a part means recomputing its twin, and a slip leaves a lopsided sprite that nothing catches. These pairs should be described by their left-hand part alone, with the right-hand one following from the sprite's width. The walker's opposed arm and foot movement must still work, and the finished pictures must stay the same pixel for pixel.

The pictures affected here are built from left and right twins, but the code does not say so. The car's front lights are one `fill_box` over columns 5 to 7 and another over columns 20 to 22. Nothing ties the second pair of numbers to the first, except that somebody has subtracted correctly from the sprite's width. The seats, the shading lines on them, the tail lights and the wheels follow the same pattern.

The arithmetic is also easy to get wrong, because there are two mirror rules in use. Shapes given by pixel columns mirror as width minus one minus x, with the two ends swapped. Ellipses are given by a centre in continuous coordinates, so they mirror as width minus `cx`. On the 16-pixel walker the forward arms at 3.2 and 12.8 add up to 16, while the ball's stitches at columns 3 and 7 add up to 10 on an 11-pixel sprite. Someone who nudges a part has to remember which rule applies.

I want each rule written down once. `mirrored` holds the pixel-column rule, and `rounded_pair`, `box_pair` and `pixel_pair` use it. `ellipse_pair` and `shaded_pair` use the continuous rule. All of them take the left-hand coordinates and read the width from `im.w`, so the calls no longer contain a right-hand number.

The obvious alternative is to draw the left half, flip it and paste it over. That works for flat parts, but it is wrong for the shaded ones. The walker's sleeves and the rider's arms go through `shaded_ellipse`, and the file's lighting comes from the top left. A flipped sleeve would carry its highlight on the right. So `shaded_pair` builds the right-hand ellipse afresh at the mirrored centre, which gives it the same lighting as today.

I also considered a single helper that calls a lambda once per side. It would need fewer functions, but every call site would have to map its own columns and swap its own ends, which is the very arithmetic I want out of the drawing code. Small helpers shaped like the functions they replace keep the calls short. I leave out a separate line version, because a one-row `box_pair` covers the seat shading.

The walker needs one more thing, since its limbs are mirrored in x but move in opposite directions in y. When it walks, the left sleeve sits at 9.5 plus `swing * 1.5` and the right one at 9.5 minus the same amount. The shoes do the reverse, at 9 minus and plus `step * 5.2`. A `shift` argument on the two ellipse helpers expresses both: the left shape moves down by `shift`, and the right one moves up by it. It defaults to 0, so the truly symmetrical parts do not mention it.

The hands are the least readable part of the present code. Each has a nested conditional that decides whether the hand lies 2.4 pixels below or above the middle of the arm. Behind those conditionals there are just two cases. At rest both hands hang at 9.5 + 2.4. While walking they are centred on 9.5 and displaced by the arm's 1.5 plus the further 2.4, in opposite directions.

Take `swing` equal to 1. Today `left` is 11 and `right` is 8, so the left hand is at 13.4 and the right hand at 5.6. Under the new lines `hand` is 9.5 and `reach` is 3.9, which gives 13.4 on the left and 5.6 on the right. For -1 the two values trade places in both versions. For 0 both versions put both hands at 11.9.

A step outside -1, 0 and 1 would move the hands differently than now, because the 2.4 is scaled along with the 1.5. The header documents just those three values, and the programs that draw the walker pass no others, so I prefer the simpler formula to keeping a sign test for inputs that have no meaning.

For the car, `CAR_W` is 28, so column x maps to 27 minus x. The wheel over columns 1 to 5 gets a twin over 22 to 26, the seat over 5 to 12 gets one over 15 to 22, its shading over 6 to 11 gets 16 to 21, and the lights over 5 to 7 get 20 to 22. These are exactly the literals in the present calls. The steering wheel stays a single shape, because it belongs to the driver's side alone.

On the bike, the grips at columns 1 and 12 add up to 13, and the rider's arms at 2.8 and 11.2 add up to 14, so both agree with a 14-pixel sprite. The ball's stitch table shrinks from eight entries to the four on the left. Columns 3, 2, 2, 3 mirror to 7, 8, 8, 7 on the same rows, which matches the half that goes away.

Drawing order deserves a check, since later shapes cover earlier ones. With the arms forward, the present loop draws a sleeve and its hand, then the other sleeve and hand, whereas the new lines draw both sleeves first. The two sides are several columns apart, so they never touch, and each hand still lands on top of its own sleeve. The car's seats still come after the cabin that they cover.

The other subtle point is rounding. Computing 16 - 2.6 may differ from the literal 13.4 in the last bit, and so may 9.5 + 3.9 from 11 + 2.4. That would matter only if a pixel centre lay exactly on an ellipse's edge. I worked through the distances for the sleeves, hands, shoes and rider's arms, and none of them gives a sum of exactly 1. The closest is a forward sleeve pixel at about 1.001, which is far beyond any rounding error. The same pixels are therefore filled.

A test should pin this down by comparing whole pictures rather than helper results. It should render the walker at steps 0, 1 and -1, the riding walker, the car, the bike with and without its rider, and the baseball, and require each to equal the picture drawn before the change, pixel by pixel. A check that the car's wheels and lights match under a left-right flip would be tempting, but the shared bevel and the single steering wheel make the whole sprite asymmetrical on purpose, so equality with the earlier pictures is the sounder requirement.

@@ -78,6 +78,53 @@
   layer(im, part, depth, light, dark);
 }
 
+// The pairs below draw a part of the left half and its twin on the right,
+// mirrored across the sprite's upright centre line. The coordinates given
+// are those of the left part. The twin is drawn anew, not copied, so that a
+// shaded one is lit from the top left as well.
+
+// mirrored
+// The pixel column that mirrors column x of im.
+static int mirrored(const Image &im, int x) { return im.w - 1 - x; }
+
+// rounded_pair
+// A rounded rectangle on either side.
+static void rounded_pair(Image &im, int x0, int y0, int x1, int y1, double r, Rgb c) {
+  rounded_rect(im, x0, y0, x1, y1, r, c);
+  rounded_rect(im, mirrored(im, x1), y0, mirrored(im, x0), y1, r, c);
+}
+
+// box_pair
+// A plain rectangle on either side, both corners included.
+static void box_pair(Image &im, int x0, int y0, int x1, int y1, Rgb c) {
+  fill_box(im, x0, y0, x1, y1, c);
+  fill_box(im, mirrored(im, x1), y0, mirrored(im, x0), y1, c);
+}
+
+// pixel_pair
+// A single pixel on either side.
+static void pixel_pair(Image &im, int x, int y, Rgb c) {
+  im.set(x, y, c);
+  im.set(mirrored(im, x), y, c);
+}
+
+// ellipse_pair
+// A flat ellipse on either side. For limbs that move in turn, shift moves
+// the left one down and the right one up by as much.
+static void ellipse_pair(Image &im, double cx, double cy, double rx, double ry, Rgb c,
+                         double shift = 0) {
+  fill_ellipse(im, cx, cy + shift, rx, ry, c);
+  fill_ellipse(im, im.w - cx, cy - shift, rx, ry, c);
+}
+
+// shaded_pair
+// The same with bevelled ellipses, each a layer of its own.
+static void shaded_pair(Image &im, double cx, double cy, double rx, double ry, Rgb c,
+                        double shift = 0) {
+  layer(im, shaded_ellipse(im.w, im.h, cx, cy + shift, rx, ry, c));
+  layer(im, shaded_ellipse(im.w, im.h, im.w - cx, cy - shift, rx, ry, c));
+}
+
 // finish
 // The common last step: a dark outline round the whole sprite.
 static Image finish(Image im) {
@@ -94,16 +141,14 @@
   const int W = 16;
   Image im = make_image(W, W, KEY);
   if (arms_forward) {
-    for (double ax : {3.2, 12.8}) {
-      layer(im, shaded_ellipse(W, W, ax, 7.0, 1.5, 3.0, pal::shirt));
-      fill_ellipse(im, ax, 3.6, 1.3, 1.3, pal::skin);
-    }
+    shaded_pair(im, 3.2, 7.0, 1.5, 3.0, pal::shirt);
+    ellipse_pair(im, 3.2, 3.6, 1.3, 1.3, pal::skin);
   } else {
-    double left = 9.5 + swing * 1.5, right = 9.5 - swing * 1.5;
-    layer(im, shaded_ellipse(W, W, 2.6, left, 1.5, 2.4, pal::shirt));
-    layer(im, shaded_ellipse(W, W, 13.4, right, 1.5, 2.4, pal::shirt));
-    fill_ellipse(im, 2.6, left + 2.4 * (swing > 0 ? 1 : swing < 0 ? -1 : 1), 1.2, 1.2, pal::skin);
-    fill_ellipse(im, 13.4, right + 2.4 * (swing < 0 ? 1 : swing > 0 ? -1 : 1), 1.2, 1.2, pal::skin);
+    // a hand sits 2.4 pixels from its arm's middle: behind it at rest, at
+    // the end that swings out while walking
+    double hand = swing ? 9.5 : 9.5 + 2.4, reach = swing * (1.5 + 2.4);
+    shaded_pair(im, 2.6, 9.5, 1.5, 2.4, pal::shirt, swing * 1.5);
+    ellipse_pair(im, 2.6, hand, 1.2, 1.2, pal::skin, reach);
   }
   layer(im, shaded_ellipse(W, W, 8, 10, 5.4, 2.8, pal::shirt, 1));
   layer(im, shaded_ellipse(W, W, 8, 8.8, 3.1, 3.1, pal::hair, 1));
@@ -117,10 +162,7 @@
 // right, 0 stands with the feet hidden under the body.
 Image sprite_walker(int step) {
   Image im = make_image(16, 16, KEY);
-  if (step != 0) {
-    fill_ellipse(im, 5.6, 9 - step * 5.2, 1.5, 2.0, pal::shoe);
-    fill_ellipse(im, 10.4, 9 + step * 5.2, 1.5, 2.0, pal::shoe);
-  }
+  if (step != 0) ellipse_pair(im, 5.6, 9, 1.5, 2.0, pal::shoe, -step * 5.2);
   layer(im, walker_body(false, step));
   return finish(im);
 }
@@ -135,10 +177,7 @@
 Image sprite_car() {
   Image im = make_image(CAR_W, CAR_H, KEY);
   // wheels peeking out of the body
-  for (int wy : {7, 31}) {
-    rounded_rect(im, 1, wy, 5, wy + 7, 1.5, pal::tyre);
-    rounded_rect(im, 22, wy, 26, wy + 7, 1.5, pal::tyre);
-  }
+  for (int wy : {7, 31}) rounded_pair(im, 1, wy, 5, wy + 7, 1.5, pal::tyre);
   // the body with a racing stripe down the middle
   rounded_layer(im, {{3, 1, 24, 42, 5, pal::car_body}, {13, 1, 14, 42, 0, pal::car_stripe}}, 2,
                 0.3, 0.35);
@@ -146,18 +185,14 @@
   rounded_rect(im, 6, 14, 21, 16, 1, pal::glass);
   hline(im, 7, 20, 14, scale(pal::glass, 1.2));
   rounded_rect(im, 6, 17, 21, 30, 2, pal::cabin);
-  rounded_rect(im, 5, 19, 12, 27, 2, pal::seat);   // driver (centre x 9)
-  rounded_rect(im, 15, 19, 22, 27, 2, pal::seat);  // passenger
-  hline(im, 6, 11, 26, scale(pal::seat, 0.7));
-  hline(im, 16, 21, 26, scale(pal::seat, 0.7));
+  rounded_pair(im, 5, 19, 12, 27, 2, pal::seat);  // driver (centre x 9) and passenger
+  box_pair(im, 6, 26, 11, 26, scale(pal::seat, 0.7));
   // steering wheel before the driver's seat
   hline(im, 7, 11, 17, {20, 20, 24});
   im.set(9, 18, {20, 20, 24});
   // lights
-  fill_box(im, 5, 2, 7, 3, pal::headlight);
-  fill_box(im, 20, 2, 22, 3, pal::headlight);
-  fill_box(im, 5, 40, 7, 41, pal::taillight);
-  fill_box(im, 20, 40, 22, 41, pal::taillight);
+  box_pair(im, 5, 2, 7, 3, pal::headlight);
+  box_pair(im, 5, 40, 7, 41, pal::taillight);
   // a grille line across the bonnet front and a boot line
   hline(im, 9, 18, 5, scale(pal::car_body, 0.6));
   hline(im, 7, 20, 33, scale(pal::car_body, 0.7));
@@ -216,15 +251,14 @@
   for (int y = 18; y <= 23; y += 2) im.set(6, y, {70, 70, 76});
   // handlebar
   hline(im, 1, 12, 7, pal::chrome);
-  set_pixels(im, {{1, 8, pal::tyre}, {12, 8, pal::tyre}});
+  pixel_pair(im, 1, 8, pal::tyre);
   // tank, seat and tail
   rounded_layer(im, {{4, 8, 9, 14, 2, pal::bike_paint}, {5, 14, 8, 20, 1.5, {40, 36, 36}}}, 1, 0.3,
                 0.3);
   hline(im, 6, 7, 21, pal::taillight);
   if (ridden) {
     // the rider: jacket, arms to the bar, white helmet with a dark visor
-    layer(im, shaded_ellipse(W, H, 2.8, 10.5, 1.4, 3.0, pal::jacket));
-    layer(im, shaded_ellipse(W, H, 11.2, 10.5, 1.4, 3.0, pal::jacket));
+    shaded_pair(im, 2.8, 10.5, 1.4, 3.0, pal::jacket);
     layer(im, shaded_ellipse(W, H, 7, 14, 5, 3, pal::jacket, 2));
     layer(im, shaded_ellipse(W, H, 7, 12.5, 3.2, 3.4, pal::helmet, 1));
     fill_box(im, 5, 9, 8, 10, pal::visor);
@@ -277,8 +311,8 @@
   Image im = make_image(11, 11, KEY);
   Image ball = shaded_ellipse(11, 11, 5.5, 5.5, 4.5, 4.5, pal::ball, 2);
   layer(im, ball);
-  const int stitches[][2] = {{3, 2}, {2, 4}, {2, 6}, {3, 8}, {7, 2}, {8, 4}, {8, 6}, {7, 8}};
-  for (auto &s : stitches) im.set(s[0], s[1], pal::stitch);
+  const int stitches[][2] = {{3, 2}, {2, 4}, {2, 6}, {3, 8}};  // the left seam
+  for (auto &s : stitches) pixel_pair(im, s[0], s[1], pal::stitch);
   return finish(im);
 }
 
